The ambient animation tests do not pin down the counted loop that a sprite falls back to when its step list holds no known mode. A misspelt mode in a location's settings should still leave a working plain loop. Cover sprites with only an unknown step and with no step, checking that steps stay off and that the sprite's pass count and speed are kept.

The opening comment sets out what these tests cover: plain loops of a number of passes, the special steps and their order, and the reading of anims.cfg. It does not mention what happens when steps are asked for and none is usable. StartSteps has a contract for that: without a valid step the animation falls back to its plain loop, using its own loop values, and the return value is true only when steps run. AddStep adds nothing for a mode other than the four known ones, so one misspelt mode is enough to reach this path.

The risk is a fallback that half works. If StartSteps ignored its loopTimes argument and always looped for ever, a sprite meant to play twice would never rest. If it used the default speed of 67 ms instead of the sprite's loopSpeed, the animation would run at the wrong pace. The reading of anims.cfg probably reaches the fallback with an endless loop, but that alone would not expose a lost pass count, so I want a counted case driven directly.

I put this in a test of its own rather than adding checks to the fade or stop tests, because those are about steps that do run. Going through a settings file would also bring the reader's key handling into the check, while here the contract of AddStep and StartSteps is the whole subject. The opening comment gains the fallback, so it still describes what is covered.

For the counted cases I add a single "Bogus" step, check that the list is still empty, and call StartSteps with 1 and then 2. Both calls must return false and leave StepsOn false. At 100 ms per frame on a four-frame sheet, 1 must show frames 1, 2, 3, 0 and 2 must show that sequence twice. Two passes take 800 ms, so playing for 2000 ms also shows that the sprite stays at rest, and GetLooping must be false afterwards. A fallback that passed -1 would keep producing frames and fail both the frame comparison and the GetLooping check. None of this is stated by the fade test that follows, whose two steps are both valid ones.

The other edge is a sprite that was never given a step and is asked to loop with -1. I give it a loopSpeed of 50, so 2500 ms must produce exactly 50 frame changes with no end delay. A fallback using 67 ms or 100 ms would give far fewer, so the count pins the sprite's own speed as well as the endless loop. Both delays stay at 0 throughout: how the first delay and the end delay combine with the frame time is a separate question, and I do not want this test to depend on it. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The ambient animations of a search scene: plain loops of a number of
 // passes, the special steps (forwards, backwards, up to a stop frame, with a
-// fade at a frame) and their order, and the reading of anims.cfg. The
-// sprites' frame player is driven by hand, one call per 10 ms.
+// fade at a frame), their order and the plain loop that runs when none of
+// them is valid, and the reading of anims.cfg. The sprites' frame player is
+// driven by hand, one call per 10 ms.
 
 #include "game/screens/search/SearchTestSupport.h"
 
@@ -157,6 +158,33 @@
     ASSERT_TRUE(far->StartSteps(0));
     for (const auto& entry : Play(far, 2000))
         EXPECT_LT(entry.first, 4) << "never past the sheet";
+}
+
+TEST_F(Ambient, WithoutAValidStepThePlainLoopRunsWithItsOwnCountAndSpeed)
+{
+    CSearchScreen* screen = Screen();
+    struct Case {
+        int times;
+        std::vector<int> frames;
+    } cases[] = {{1, {1, 2, 3, 0}}, {2, {1, 2, 3, 0, 1, 2, 3, 0}}};
+    for (const Case& c : cases) {
+        ANIMPROPCastMemberImage* sprite = Sprite(screen, 100);
+        sprite->AddStep(SpecialLoop{"Bogus", 0, 0, 0, 0, 0});
+        EXPECT_TRUE(sprite->Steps().empty()) << "the only step is misspelt";
+        EXPECT_FALSE(sprite->StartSteps(c.times)) << "no steps run";
+        EXPECT_FALSE(sprite->StepsOn());
+        // Two passes take 800 ms, so 2000 ms also shows that the sprite stays at rest afterwards.
+        EXPECT_EQ(Frames(Play(sprite, 2000)), c.frames) << c.times;
+        EXPECT_FALSE(sprite->GetLooping()) << c.times;
+    }
+
+    // A sprite that was never given a step falls back in the same way. At its own 50 ms a frame,
+    // 2500 ms give 50 changes.
+    ANIMPROPCastMemberImage* endless = Sprite(screen, 50);
+    EXPECT_FALSE(endless->StartSteps(-1));
+    EXPECT_FALSE(endless->StepsOn());
+    EXPECT_EQ(Frames(Play(endless, 2500)).size(), 50u) << "-1 loops for ever";
+    EXPECT_TRUE(endless->GetLooping());
 }
 
 TEST_F(Ambient, AFadeStepStartsOnItsFrameAndNeverPastTheSheet)
